When a new code is added to a code list, the dialog says nothing about the code while it is being typed. The user finds out that the code is already taken only after filling in the description and pressing OK, and has to look in the list to see what that code stands for. While adding, the dialog should show as the user types how the entry will appear in the list. If the code would be refused, it should show the existing entry or the reason. With no code typed, it should state the code's size. Changing an entry and what OK accepts stay as they are.

The opening comment sets out the division of work in this dialog: carrega fills the fields, valida checks a new code against the list through ConfereCodigo, and grava stores the typed entry. The check therefore belongs to OK. The only earlier reaction to the code is in eventFilter, which passes the text through PreencheCodigo when the focus leaves txtCodigo. That shows the user the filled code, but not whether the list already has it.

The missing feedback is avoidable, because the dialog already has what it needs. It holds the node and the list by reference for its whole life, and the rule that decides whether a code is acceptable is a plain function over those two and the text. What is missing is a place to show the answer and something that asks for it whenever the text changes.

I want ConfereCodigo to remain the only judge. The tempting shortcut is to search the list for the filled code and call everything else free. That would be a second version of the rule, and it would be wrong as soon as ConfereCodigo refuses a code for any reason other than a duplicate. So SituacaoDaEntrada calls ConfereCodigo on a copy of the typed text, and its answer alone decides whether the line announces an entry or a refusal. The copy matters, because ConfereCodigo takes the text by reference and the field must not be rewritten under the user's cursor.

When the code is refused, I look for the entry that holds it, because its description is what the user actually needs. The lookup uses PreencheCodigo on the typed text and does not rely on what ConfereCodigo left in its argument, since the header promises a filled code only on acceptance. If no entry matches, the line shows the message of the first refusal, which is also the one the base form applies on OK.

Take a list of width 3 that already holds 007 with the description Consulta. The user types 7 and then Retorno as the description. Today the field turns into 007 when the focus leaves it, and nothing in the dialog mentions Consulta. With the new line, typing 7 immediately gives "Já existe: 007 - Consulta" in dark red, before the description is touched. LinhaCodigo builds that text, so it reads the same as the line in the list.

If the user types 8 instead and 008 is free, ConfereCodigo accepts it and leaves 008 in the copy. The line then reads "Será incluído: 008", and once Retorno is typed it becomes "Será incluído: 008 - Retorno". That is why the line has to follow both fields and not just the code. It also shows the zero-filled form while txtCodigo still has the bare 8, so the later rewrite on leaving the field comes as no surprise.

An empty code needs its own case. Passing it to ConfereCodigo would probably produce a refusal, and a dialog that opens with a complaint in red is unfriendly. So the empty case returns early with a neutral text that gives the node's width, for example "Tamanho do código: 3, completado com zeros." Because setting an empty text on an empty QLineEdit emits no textChanged, the constructor also runs the refresh once itself. Otherwise the line would stay blank until the first key.

A code of several digits passes through its shorter prefixes while it is typed. Someone heading for 071 may see a message about 007 for a moment. I accept that, because the line is true at each step: it describes what would happen if the typing stopped there. Delaying it with a timer or waiting for focus to leave would bring back part of the lag I want to remove.

When an entry is being changed, its code is the key and is locked, and ConfereCodigo would find the entry itself and report it as taken. So the label is hidden unless bInclusao is true, in the same way chkPossui is hidden when the node does not offer the flag, and the signals are connected only when adding. A hidden widget takes no room in the QVBoxLayout, so the change dialog keeps its present look.

The label needs a few precautions. Descriptions are free text, so I set Qt::PlainText to keep a description with angle brackets from being read as markup. Word wrap together with a minimum height of two text lines keeps the buttons below from jumping for ordinary entries. For the colour I start from a default QPalette and set only WindowText when the entry is refused, so an accepted code goes back to the inherited colours.

I considered disabling the OK button while the code is refused, but that changes more than is needed. OK would no longer reach the refusal with its message and focus handling, and anything that presses it to see that refusal would break. The line informs and OK decides. The header can also stay untouched: the label is a child with an object name, the refresh is a lambda that captures it, and the helpers live in an unnamed namespace. In eventFilter the refill needs no extra call, because setText emits textChanged when the text really changes, and I note that in the comment there.

A test can open the dialog in adding mode and find lblSituacao by name. With the list above it should pin the neutral text at the start, "Já existe: 007 - Consulta" after typing 7, and "Será incluído: 008 - Retorno" after typing 8 and the description. It should also check that the code field still holds 7 right after that key, so the preview never writes back. In changing mode the label should be hidden, and OK on a taken code should still be refused as it is now.

@@ -1,7 +1,9 @@
 /*
  * Edits one entry of a code list in a modal FormularioEdicao dialog. carrega fills the fields from
  * the entry given and locks the code when changing; valida checks a new code against the list
- * through ConfereCodigo. grava stores the typed entry in m_entrada, which the caller reads through
+ * through ConfereCodigo. When adding, a line under the fields (lblSituacao) tells, as the user
+ * types, how the entry would enter the list or why OK would refuse it; it only informs, OK still
+ * decides. grava stores the typed entry in m_entrada, which the caller reads through
  * entrada() after OK. The node and the list are held by reference, so they must outlive the
  * dialog.
  */
@@ -14,11 +16,58 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zub {
+
+namespace {
+
+// What the line under the fields says of the entry typed so far.
+struct SituacaoCodigo {
+    QString texto;
+    bool recusada = false;
+};
+
+// The entry of the list that has the code, or null.
+const EntradaCodigo* EntradaDoCodigo(const ListaCodigos& lista, const QString& codigo) {
+    for (const EntradaCodigo& e : lista.entradas) {
+        if (e.codigo == codigo)
+            return &e;
+    }
+    return nullptr;
+}
+
+// ConfereCodigo judges the code here as it does for OK, so the line and OK cannot disagree. It
+// works on a copy: the field keeps what the user typed.
+SituacaoCodigo SituacaoDaEntrada(const ListaCodigos& lista, const NoCodigos& no, const QString& digitado,
+                                 const QString& descricao) {
+    // Nothing typed yet is no mistake: only the size is told.
+    if (digitado.isEmpty())
+        return {QStringLiteral("Tamanho do código: %1, completado com zeros.").arg(no.largura), false};
+    QString codigo = digitado;
+    const Recusas r = ConfereCodigo(lista, no, codigo);
+    if (r.isEmpty())
+        return {QStringLiteral("Será incluído: %1").arg(LinhaCodigo({codigo, descricao, false})), false};
+    // A code already there is shown with its description, which says more than the refusal.
+    if (const EntradaCodigo* e = EntradaDoCodigo(lista, PreencheCodigo(digitado, no.largura)))
+        return {QStringLiteral("Já existe: %1").arg(LinhaCodigo(*e)), true};
+    return {r.first().mensagem, true};
+}
+
+void MostraSituacao(QLabel* linha, const SituacaoCodigo& s) {
+    // The default palette gives the inherited colours back once the code is accepted.
+    QPalette cores;
+    if (s.recusada)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    linha->setText(s.texto);
+}
+
+} // namespace
 
 frmConfigCodigo::frmConfigCodigo(QWidget* pai, const NoCodigos& no, const ListaCodigos& lista, bool inclusao,
                                  const EntradaCodigo& entrada)
@@ -44,6 +93,15 @@
     grade->addRow(QStringLiteral("Código"), txtCodigo);
     grade->addRow(QStringLiteral("Descrição"), txtDescricao);
     principal->addLayout(grade);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // Descriptions are free text, never markup; two lines are kept so the buttons do not move.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    // When changing, the code is locked and there is nothing to tell about it.
+    lblSituacao->setVisible(bInclusao);
+    principal->addWidget(lblSituacao);
     chkPossui = new QCheckBox(QStringLiteral("Inclui médico principal."), this);
     chkPossui->setObjectName(QStringLiteral("chkPossui"));
     // The flag is offered only for nodes whose inclui is set.
@@ -51,6 +109,16 @@
     principal->addWidget(chkPossui);
     const auto [ok, cancelar] = LinhaOkCancelar(this, principal);
     defineBotoes(ok, cancelar);
+    if (bInclusao) {
+        const auto atualiza = [this, lblSituacao] {
+            MostraSituacao(lblSituacao,
+                           SituacaoDaEntrada(m_lista, m_no, txtCodigo->text(), txtDescricao->text()));
+        };
+        connect(txtCodigo, &QLineEdit::textChanged, lblSituacao, atualiza);
+        connect(txtDescricao, &QLineEdit::textChanged, lblSituacao, atualiza);
+        // Filling empty fields with empty texts emits no textChanged, so the first text is set here.
+        atualiza();
+    }
 }
 
 Recusas frmConfigCodigo::carrega() {
@@ -93,7 +161,8 @@
 bool frmConfigCodigo::eventFilter(QObject* objeto, QEvent* evento) {
     // Zero-fills only while the code is editable, that is, when adding. Focus lost to another
     // window or a popup is ignored, so switching windows or opening a context menu leaves a
-    // half-typed code as it is.
+    // half-typed code as it is. A fill that changes the text refreshes lblSituacao through
+    // textChanged.
     if (objeto == txtCodigo && evento->type() == QEvent::FocusOut && !txtCodigo->isReadOnly()) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
